The file-call record has gaps, so a test can draw the wrong order from it. A save that opens the watched folder once and then opens or renames files relative to that descriptor leaves no lines for those calls. Data written with `pwrite` or `writev` leaves none either. A descriptor closed inside the C library keeps its old name, so when its number is reused by an open elsewhere, later writes are credited to the watched file. Please record these calls under the existing words "open", "rename" and "write", and stop that misattribution. Lines recorded correctly today should stay as they are.

The shim exists so that a test can read the order in which a save reaches the disk. That only works if a missing line means a missing call. Today there are ordinary ways to write a save for which the lines are absent although the calls were made, and one way in which a line names the wrong file.

The first gap is in names. `watchedName` takes only a path and compares its start with `g_watch`, which the header says is an absolute path. A relative path therefore never matches. The `openat` wrapper is built around that limit: it calls `opened` only when `dir` is `AT_FDCWD` or the path starts with a slash. The `renameat` and `renameat2` wrappers have `fromDir` and `toDir` at hand but drop both when they call `renamed`.

This matters because a careful save often holds the folder open: it needs that descriptor for the final `fsync` of the folder anyway. Suppose the folder is `/data/s` and descriptor 5 is open on it. `openat(5, "a.tmp", O_WRONLY | O_CREAT, 0600)` returns 6, and the present wrapper records nothing and stores no name for 6. The later `write`, `fsync` and `close` on 6 are lost as well, because `noteFd` and the `close` wrapper find an empty name, and `renameat(5, "a.tmp", 5, "a")` yields two NULL names and no line. With `dir` taken into account, the record gets `open a.tmp w`, then the write, the flush and the close, then `rename a.tmp a`.

The information needed is already in the table. A descriptor opened on the folder itself is stored under the name `.`, since `watchedName` returns that for the bare folder path. So I give `watchedName` the directory descriptor as well. For a path that does not start with a slash, it looks up the descriptor's name and accepts the path only if that name is `.`. I prefer this to asking the kernel for the descriptor's path through `/proc`, which adds a system call and a string to resolve for something the shim already knows.

A relative path against `AT_FDCWD` stays unrecorded, as now. `AT_FDCWD` is negative, so the table lookup gives an empty name and the path is refused. Following the working directory would mean tracking `chdir` too, and that is a different question from descriptors the process has opened on the folder.

The relative branch needs one check of its own. `..` contains no slash, so the rule against deeper paths would let it through, although it means the parent. I refuse it there. An empty name and a name with a slash are refused by the same final test that serves absolute paths, and `.` passes and correctly means the folder. Absolute paths give the same answers as before, because their prefix, slash and length checks are kept, only split over more statements.

The second gap is in writes. Only `write` is wrapped, so a save that uses `pwrite` or `writev` shows an open, a flush and a close with nothing between them, which looks exactly like an empty file being flushed. I wrap `pwrite`, `pwrite64` and `writev` and record all three as `write`. The record already treats variants this way: `openat` and `open64` say `open`, and `renameat2` says `rename`. A test that looks for data before the flush then need not care which call carried it. `fsync` and `fdatasync` keep separate words because they promise different things.

The misattribution comes from `opened`. It returns at once when the path is not watched, and so leaves whatever name the table already holds for the returned number. Normally the `close` wrapper has cleared it. But if a descriptor is passed to `fdopen` and ended with `fclose`, the library probably closes it through its own internal call, which this wrapper does not see.

Take `a.tmp` on descriptor 6, closed that way. An open of `/tmp/log` then gets 6 back. Today `opened` finds no watched name, returns, and slot 6 still says `a.tmp`, so the next write to the log records `write a.tmp`. In the new code `opened` always sets the slot, to the watched name or to the empty string, so that write records nothing. The close inside the library still leaves no line; what changes is that a later open clears the old name.

With this, the table is read in `noteFd`, `close` and now `watchedName`, and written in `opened` and `close`. Rather than repeat the bounds test and the locking in each, I put them into two small helpers, one that copies a name out and one that sets a name and can return the previous one. `close` keeps its order: it takes and clears the name before the real call, because once that call returns another thread may receive the same number. It also loses its second return path, since the helper gives an empty name when nothing is recorded or the number is out of range.

Locking needs a little care, because `watchedName` now takes `g_mu` for relative paths. The mutex is a plain one, so calling it with the lock held would deadlock. `opened` finishes the lookup before it sets the slot, and `renamed` holds no lock at all, so each helper takes and releases the mutex on its own. The helpers hold it only for a string copy, and a watched name is bounded by `kMaxName`, so the copies fit.

There is one more door for relative opens. A program built with fortified headers can reach `__openat_2` instead of `openat` when it passes no mode and the flags are not a constant, just as `__open_2` stands in for `open`. If I left that out, whether a relative open appears in the record would depend on compiler options. So I add wrappers for `__openat_2` and `__openat64_2` in the same shape. `writev` needs `sys/uio.h` for `struct iovec`, and the header comment should say which words the variants are recorded under.

A test should pin down the descriptor-based save from end to end: open the folder, then `openat`, `pwrite`, `fsync`, `close` and `renameat`, and expect exactly the lines that the same save produces with absolute paths. A second case should check that `openat` with `..` on the folder's descriptor, and a name relative to some other directory, add no line. A third should close a watched file through `fclose`, open a file elsewhere until the number returns, write to it and expect no `write` line. A refused `openat` relative to the folder should still end in ` failed`.

Existing tests that save through absolute paths and plain `write` should see the same lines as before. A test whose program already uses one of the newly recorded calls on the folder will see extra lines, which is the purpose, but any test that compares the whole record exactly still has to be checked for that.

@@ -8,7 +8,10 @@
 //
 // A line is the call, the name relative to the folder ("." for the folder
 // itself) and, for a rename, the new name; " failed" ends a refused call.
-// Opens say "r" or "w". Without both variables nothing is recorded.
+// Opens say "r" or "w". pwrite and writev are recorded as "write", openat as
+// "open" and renameat as "rename"; a name they take relative to a descriptor
+// open on the folder counts like the absolute path.
+// Without both variables nothing is recorded.
 // Safe from any thread: the descriptor table is guarded by one lock, and each
 // line is written by one write to a file opened for appending.
 #define _GNU_SOURCE
@@ -20,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define SHIM_EXPORT __attribute__((visibility("default")))
@@ -49,14 +53,45 @@
     g_record = openFn(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// Copies the name `fd` is watched under into `name`, "" when it is not.
+static void fdName(int fd, char* name) {
+    name[0] = '\0';
+    if (g_record < 0 || fd < 0 || fd >= kMaxFd) return;
+    pthread_mutex_lock(&g_mu);
+    strcpy(name, g_fdName[fd]);
+    pthread_mutex_unlock(&g_mu);
+}
+
+// Watches `fd` under `name` from now on, "" for not at all. The name it had
+// is copied into `old` unless that is NULL.
+static void setFdName(int fd, const char* name, char* old) {
+    if (old) old[0] = '\0';
+    if (g_record < 0 || fd < 0 || fd >= kMaxFd) return;
+    pthread_mutex_lock(&g_mu);
+    if (old) strcpy(old, g_fdName[fd]);
+    strcpy(g_fdName[fd], name);
+    pthread_mutex_unlock(&g_mu);
+}
+
 // The name of `path` relative to the watched folder, or NULL when it lies
-// elsewhere (or deeper).
-static const char* watchedName(const char* path) {
-    if (g_record < 0 || !path || strncmp(path, g_watch, g_watchLen) != 0) return NULL;
-    const char* rest = path + g_watchLen;
-    if (*rest == '\0') return ".";
-    if (*rest != '/' || rest[1] == '\0' || strchr(rest + 1, '/')) return NULL;
-    return strlen(rest + 1) < kMaxName ? rest + 1 : NULL;
+// elsewhere (or deeper). A relative `path` counts only when `dir` is a
+// descriptor open on the folder, so never with AT_FDCWD.
+static const char* watchedName(int dir, const char* path) {
+    if (g_record < 0 || !path) return NULL;
+    const char* name = path;
+    if (path[0] == '/') {
+        if (strncmp(path, g_watch, g_watchLen) != 0) return NULL;
+        const char* rest = path + g_watchLen;
+        if (*rest == '\0') return ".";
+        if (*rest != '/') return NULL;
+        name = rest + 1;
+    } else {
+        char base[kMaxName];
+        fdName(dir, base);
+        if (strcmp(base, ".") != 0 || strcmp(path, "..") == 0) return NULL;
+    }
+    if (*name == '\0' || strchr(name, '/')) return NULL;
+    return strlen(name) < kMaxName ? name : NULL;
 }
 
 static void note(const char* call, const char* name, const char* second, int failed) {
@@ -67,23 +102,17 @@
 }
 
 static void noteFd(const char* call, int fd, int failed) {
-    if (g_record < 0 || fd < 0 || fd >= kMaxFd) return;
     char name[kMaxName];
-    pthread_mutex_lock(&g_mu);
-    strcpy(name, g_fdName[fd]);
-    pthread_mutex_unlock(&g_mu);
+    fdName(fd, name);
     if (name[0]) note(call, name, NULL, failed);
 }
 
-static void opened(const char* path, int flags, int fd) {
-    const char* name = watchedName(path);
-    if (!name) return;
-    if (fd >= 0 && fd < kMaxFd) {
-        pthread_mutex_lock(&g_mu);
-        strcpy(g_fdName[fd], name);
-        pthread_mutex_unlock(&g_mu);
-    }
-    note("open", name, (flags & O_ACCMODE) == O_RDONLY ? "r" : "w", fd < 0);
+static void opened(int dir, const char* path, int flags, int fd) {
+    const char* name = watchedName(dir, path);
+    // Set for an unwatched file too: the C library may have closed the
+    // number's last file (fclose, closedir) without a call to close() here.
+    setFdName(fd, name ? name : "", NULL);
+    if (name) note("open", name, (flags & O_ACCMODE) == O_RDONLY ? "r" : "w", fd < 0);
 }
 
 // The mode is read only when the flags say there is one.
@@ -102,7 +131,7 @@
         static int (*fn)(const char*, int, ...);                     \
         if (!fn) fn = (int (*)(const char*, int, ...))next(#fnName); \
         int fd = fn(path, flags, mode);                              \
-        opened(path, flags, fd);                                     \
+        opened(AT_FDCWD, path, flags, fd);                           \
         return fd;                                                   \
     }
 WRAP_OPEN(open)
@@ -114,7 +143,7 @@
         static int (*fn)(int, const char*, int, ...);                     \
         if (!fn) fn = (int (*)(int, const char*, int, ...))next(#fnName); \
         int fd = fn(dir, path, flags, mode);                              \
-        if (dir == AT_FDCWD || path[0] == '/') opened(path, flags, fd);   \
+        opened(dir, path, flags, fd);                                     \
         return fd;                                                        \
     }
 WRAP_OPENAT(openat)
@@ -126,14 +155,45 @@
         static int (*fn)(const char*, int);                     \
         if (!fn) fn = (int (*)(const char*, int))next(#fnName); \
         int fd = fn(path, flags);                               \
-        opened(path, flags, fd);                                \
+        opened(AT_FDCWD, path, flags, fd);                      \
         return fd;                                              \
     }
 WRAP_OPEN2(__open_2)
 WRAP_OPEN2(__open64_2)
 
+// The same for an openat without a mode.
+#define WRAP_OPENAT_2(fnName)                                        \
+    SHIM_EXPORT int fnName(int dir, const char* path, int flags) {   \
+        static int (*fn)(int, const char*, int);                     \
+        if (!fn) fn = (int (*)(int, const char*, int))next(#fnName); \
+        int fd = fn(dir, path, flags);                               \
+        opened(dir, path, flags, fd);                                \
+        return fd;                                                   \
+    }
+WRAP_OPENAT_2(__openat_2)
+WRAP_OPENAT_2(__openat64_2)
+
 SHIM_EXPORT ssize_t write(int fd, const void* buf, size_t n) {
     ssize_t r = realWrite(fd, buf, n);
+    noteFd("write", fd, r < 0);
+    return r;
+}
+
+#define WRAP_PWRITE(fnName, OffT)                                                \
+    SHIM_EXPORT ssize_t fnName(int fd, const void* buf, size_t n, OffT at) {     \
+        static ssize_t (*fn)(int, const void*, size_t, OffT);                    \
+        if (!fn) fn = (ssize_t(*)(int, const void*, size_t, OffT))next(#fnName); \
+        ssize_t r = fn(fd, buf, n, at);                                          \
+        noteFd("write", fd, r < 0);                                              \
+        return r;                                                                \
+    }
+WRAP_PWRITE(pwrite, off_t)
+WRAP_PWRITE(pwrite64, off64_t)
+
+SHIM_EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*fn)(int, const struct iovec*, int);
+    if (!fn) fn = (ssize_t(*)(int, const struct iovec*, int))next("writev");
+    ssize_t r = fn(fd, parts, count);
     noteFd("write", fd, r < 0);
     return r;
 }
@@ -152,22 +212,16 @@
 SHIM_EXPORT int close(int fd) {
     static int (*fn)(int);
     if (!fn) fn = (int (*)(int))next("close");
-    if (g_record >= 0 && fd >= 0 && fd < kMaxFd) {
-        char name[kMaxName];
-        pthread_mutex_lock(&g_mu);
-        strcpy(name, g_fdName[fd]);
-        g_fdName[fd][0] = '\0';  // the number may come back for anything
-        pthread_mutex_unlock(&g_mu);
-        int r = fn(fd);
-        if (name[0]) note("close", name, NULL, r != 0);
-        return r;
-    }
-    return fn(fd);
-}
-
-static void renamed(const char* from, const char* to, int r) {
-    const char* a = watchedName(from);
-    const char* b = watchedName(to);
+    char name[kMaxName];
+    setFdName(fd, "", name);  // the number may come back for anything
+    int r = fn(fd);
+    if (name[0]) note("close", name, NULL, r != 0);
+    return r;
+}
+
+static void renamed(int fromDir, const char* from, int toDir, const char* to, int r) {
+    const char* a = watchedName(fromDir, from);
+    const char* b = watchedName(toDir, to);
     if (a || b) note("rename", a ? a : "(elsewhere)", b ? b : "(elsewhere)", r != 0);
 }
 
@@ -175,7 +229,7 @@
     static int (*fn)(const char*, const char*);
     if (!fn) fn = (int (*)(const char*, const char*))next("rename");
     int r = fn(from, to);
-    renamed(from, to, r);
+    renamed(AT_FDCWD, from, AT_FDCWD, to, r);
     return r;
 }
 
@@ -183,7 +237,7 @@
     static int (*fn)(int, const char*, int, const char*);
     if (!fn) fn = (int (*)(int, const char*, int, const char*))next("renameat");
     int r = fn(fromDir, from, toDir, to);
-    renamed(from, to, r);
+    renamed(fromDir, from, toDir, to, r);
     return r;
 }
 
@@ -191,6 +245,6 @@
     static int (*fn)(int, const char*, int, const char*, unsigned);
     if (!fn) fn = (int (*)(int, const char*, int, const char*, unsigned))next("renameat2");
     int r = fn(fromDir, from, toDir, to, flags);
-    renamed(from, to, r);
-    return r;
-}
+    renamed(fromDir, from, toDir, to, r);
+    return r;
+}
